The ground-truth map builder loses the fractional part of a corner's position when it lifts the corner to 3-D. The keypoint keeps the sub-pixel position. The map point and its reference observation are taken from the truncated whole pixel, so the two can disagree by almost a pixel in x and y. Tests treat this map as exact, so that offset would count against whatever they measure. A lifted corner should give a map point and a reference observation at the same sub-pixel position as its keypoint, with the depth belonging to that position. The choice of corners to lift should stay as it is.

For each detected corner, BuildGroundTruthMap derives two positions. keypoint.mPos receives corner.mCornerX and corner.mCornerY unchanged, while x and y are the same values cast to int. Everything after the smoothDepth check uses the cast values: pixel is built from x and y, ray is the unprojection of that pixel, the depth is read at (x, y), and addMapPointObservation stores pixel as the reference observation. The existing comment even says that the keypoint keeps the sub-pixel position while the lifted pixel does not.

That is an error in the data, because one corner ends up with two positions in the same keyframe. The map stays consistent with itself, since the world point still projects onto the truncated pixel, so a plain reprojection check does not notice it. What is wrong is the link to the picture: the map point is the scene point beside the corner, yet it carries the corner's descriptors. Truncation also only ever moves a positive coordinate down, so the error is a bias towards the top left and does not average out.

Take a camera with focal length 600, principal point x 320 and no distortion, and a corner at x = 400.75 on a surface at constant depth 0.42. The present lines use pixel 400, so the ray has x = 80 / 600 and the camera-frame point has x = 0.056. The reference observation is at 400 while the keypoint is at 400.75. With the new lines the ray has x = 80.75 / 600, the point has x = 0.056525, and both the observation and the keypoint are at 400.75. The point moves by about half a millimetre.

Unprojecting the sub-pixel position is not enough, because the depth must belong to the same ray. On a slanted surface the depth at the truncated pixel is the depth of a neighbouring ray, and combining it with the new ray would put the point slightly off the surface. So I add depthAtSubPixel, which interpolates between the four pixels around the position. It interpolates inverse depth, because on a plane 1 / z is linear in the normalised image coordinates while z itself is not. Lens distortion bends that relation only very slightly across one pixel.

As an example, suppose the buffer holds 0.420 at column 400 and 0.422 at column 401, with equal values in the row below, and the corner is again at x = 400.75. The present lines use 0.420. The new lines use 1 / (0.25 / 0.420 + 0.75 / 0.422), which is about 0.4215. For a corner exactly on a whole pixel the weights of the other three pixels are zero, so the result is that pixel's depth up to floating-point rounding, and such corners keep their present points.

I considered rounding to the nearest pixel instead. That would halve the worst error and remove the bias, but the keypoint and its observation would still disagree. Truncating the keypoint as well would make the two agree by discarding the position that the detector supplies. Using the sub-pixel position throughout is the only one of these options that makes the map point belong to the corner.

The smoothness check keeps its integer centre on purpose. Its window reaches two pixels to each side of (x, y), so the pixels x, x + 1, y and y + 1 that the interpolation reads are inside the image, have positive depth and are close to the centre depth. depthAtSubPixel therefore needs no bounds or zero checks of its own, only a comment stating the precondition. It also means that the same corners are lifted as today, and the others still become keypoints without a map point.

One more detail matters for exactness. When a CameraD has an undistortion table, unproject starts at the entry of the pixel's integer part and takes at most one Newton step. For a whole pixel that start is already the solution, but for a fractional position it can be almost a pixel away, and one step leaves a small residual. I therefore take a copy of the simulator's camera and clear its table, so unproject uses its full eight-step search. The copy costs little in test support code, the simulator's own camera is untouched, and projection does not use the table.

The observations in other keyframes are computed from world, so they probably follow the corrected point without further work. Their visibility decision depends on that point's depth, so an observation right at the tolerance could in principle change. The tracker and matcher tests build their maps here, and I expect them to hold because their truth becomes more accurate, but they still have to be run.

A test should check that each reference observation has the same position as a keypoint marked mIsObservation in its keyframe, and that projecting the map point through the keyframe pose gives that position to a tight tolerance. A slanted surface with a fractional corner would pin down the interpolation, and a whole-pixel corner should still give the buffer's own depth.

@@ -1,9 +1,10 @@
 /*
  * Builds the SLAM desk scene, a hand-held path over it, frame pyramids and an exact ground-truth
  * map. BuildGroundTruthMap renders every pose first, adding one keyframe per view, then runs FAST
- * corner detection on each view and lifts the corners with smooth depth to map points through the
- * depth buffer. Each lifted point then gets an observation in every other keyframe whose depth
- * buffer shows it at its projection; the anonymous helpers read the depth buffers for these tests.
+ * corner detection on each view and lifts the corners with smooth depth, at their sub-pixel
+ * positions, to map points through the depth buffer. Each lifted point then gets an observation in
+ * every other keyframe whose depth buffer shows it at its projection; the anonymous helpers read
+ * the depth buffers for these tests.
  */
 #include "support/SLAMScene.h"
 
@@ -22,6 +23,26 @@
 
 float depthAt(const OKAVision::Image<OKAVision::PixelGrayF>& depth, int x, int y) {
   return depth.at(x, y)[0];
+}
+
+// Depth at the sub-pixel position `pixel`, interpolated between the 2 x 2 pixels around it.
+// Inverse depth is interpolated because on a plane 1 / z, unlike z, is linear in the normalised
+// image coordinates. Precondition: smoothDepth holds at the truncated position; its window covers
+// the four pixels, so they lie inside the image and have positive depth.
+double depthAtSubPixel(const OKAVision::Image<OKAVision::PixelGrayF>& depth,
+                       const Eigen::Vector2d& pixel) {
+  const int x = static_cast<int>(pixel.x());
+  const int y = static_cast<int>(pixel.y());
+  const double right = pixel.x() - x;
+  const double below = pixel.y() - y;
+  double inverseDepth = 0.0;
+  for (int dy = 0; dy <= 1; ++dy) {
+    for (int dx = 0; dx <= 1; ++dx) {
+      const double weight = (dx == 0 ? 1.0 - right : right) * (dy == 0 ? 1.0 - below : below);
+      inverseDepth += weight / static_cast<double>(depthAt(depth, x + dx, y + dy));
+    }
+  }
+  return 1.0 / inverseDepth;
 }
 
 // True when the depth around (x, y) is known and smooth.
@@ -111,7 +132,10 @@
   using RIRERI::SLAM::ElementID;
   // Returns null before rendering anything.
   if (!simulator.isValid() || poses.empty()) return nullptr;
-  const OKAVision::CameraD& camera = simulator.camera();
+  // A copy without undistortion table: with one, unproject takes a single Newton step from the
+  // entry of the integer pixel, which is not exact for the sub-pixel corners lifted below.
+  OKAVision::CameraD camera = simulator.camera();
+  camera.clearUndistortionTable();
   auto map = std::make_shared<RIRERI::SLAM::Map>(0, "map");
 
   std::vector<GroundTruthKeyframeView> rendered;
@@ -144,12 +168,13 @@
     if (!detector.detect(rendered[k].image, 2, options.downSamplingFactor, false)) continue;
     const SE3d cameraToWorld = poses[k].inverse();
     for (const OKAVision::FeaturePoint& corner : detector.featurePoints()) {
-      // Depth lookup and the lifted pixel use the corner's truncated integer position, while the
-      // keypoint keeps the sub-pixel one.
+      // The keypoint, the lifted point and its reference observation share the corner's sub-pixel
+      // position; the truncated one only centres the window of the smoothness check.
+      const Eigen::Vector2d pixel(corner.mCornerX, corner.mCornerY);
       const int x = static_cast<int>(corner.mCornerX);
       const int y = static_cast<int>(corner.mCornerY);
       RIRERI::SLAM::Keypoint keypoint;
-      keypoint.mPos = Eigen::Vector2d(corner.mCornerX, corner.mCornerY);
+      keypoint.mPos = pixel;
       keypoint.mCornerValue = corner.mScore;
       keypoint.mDescriptors = corner.mDescriptors;
       // Corners on depth edges still become keypoints, only without a map point.
@@ -157,13 +182,12 @@
         keyframe.mKeypoints.push_back(keypoint);
         continue;
       }
-      const Eigen::Vector2d pixel(x, y);
-      // The depth buffer holds camera z, so scaling the normalised ray (x, y, 1) by it gives the
-      // camera-frame point: ray (0.1, 0, 1) at depth 0.5 gives (0.05, 0, 0.5) before the move to
-      // world.
+      // The depth buffer holds camera z, so scaling the normalised ray (x, y, 1) by the depth at
+      // the same sub-pixel position gives the camera-frame point: ray (0.1, 0, 1) at depth 0.5
+      // gives (0.05, 0, 0.5) before the move to world.
       const Eigen::Vector2d ray = camera.unproject(pixel);
       const Eigen::Vector3d world = cameraToWorld.transform(
-          static_cast<double>(depthAt(rendered[k].depth, x, y)) * Eigen::Vector3d(ray.x(), ray.y(), 1.0));
+          depthAtSubPixel(rendered[k].depth, pixel) * Eigen::Vector3d(ray.x(), ray.y(), 1.0));
       // The point is not fixed, and its reference is the observation in its own keyframe, which
       // also carries the corner's descriptors.
       const ElementID point = map->addMapPoint(world, false);
